The message queue tests check pumped messages with the same few assertions written out again and again, and not always the same ones. Some timer checks look only at the id and would accept a posted message in place of a tick. One check for a posted message reads the result without first making sure that a message arrived. Make these checks uniform and shorter, so that every expected message is tested for presence, kind and id, and posted ones also for their parameters. A missing message should end the test with a clear failure. What the tests cover must not shrink.

The queue tests all ask one question in several spellings: did PumpOnce return the message I expect? The loop over the 100 posted messages spells it out in full, with presence, kind, id, wParam and lParam. The first check of timer 1000 tests presence, kind and id. The later checks leave parts of this out, and nothing in the tests suggests that the omissions are deliberate. They look like the usual result of repeating a block of assertions by hand and shortening it each time.

The omissions matter. The check for the posted message 7 evaluates `queue.PumpOnce(0)->id` directly. PumpOnce returns a `std::optional<UiMessage>`, so if the queue wrongly returned nothing, this would dereference an empty optional, which is undefined behaviour. In that case the test might crash, or it might compare a garbage id. Either way, the output would not plainly say that no message came.

The tick checks have a different gap. The `while` loop in the fake clock test pushes only `t->id` into the vector `ticks`, so the kind of each message is lost before the comparison with 1000 and 1001. The final check for timer 1001 and the real clock check for timer 5 also compare only the id. Since UiMessage uses the same `id` field for message ids and timer ids, the id alone does not prove that a timer ticked.

I want two small helpers in an anonymous namespace, one per kind of message. `ExpectPosted` takes the pumped result, the id and both parameters, while `ExpectTick` takes the pumped result and the timer id. Two functions read better at the call site than one general function with a kind argument, because a tick has no parameters that these tests care about. I do not make `ExpectTick` check that wParam and lParam are zero, since no present check relies on that.

The severity of each assertion needs care. Today a missing message is fatal in the spelled-out checks, through `ASSERT_TRUE(m.has_value())`, while a wrong field is a nonfatal `EXPECT_EQ`. I keep that split inside the helpers. However, a fatal assertion in a helper only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has failed fatally.

That wrapper is most important in the loop over the posted messages. Each PumpOnce there may wait up to 60000 ms, so continuing after a missing message could mean one long wait after another. With the wrapper, the loop stops at the first absent message, as it does now. A wrong field still lets the loop go on to `poster.join()`, also as now. I considered a predicate returning an `AssertionResult` under `ASSERT_TRUE`, but then a mere field mismatch would leave the test before the thread is joined, and destroying a joinable `std::thread` terminates the process. A missing message already has that consequence today, and I leave it alone.

In the fake clock test I replace the collecting loop with two tick expectations, for 1000 and then 1001, followed by a check that PumpOnce(0) returns nothing. This states the same sequence as the vector comparison, because the order is fixed and the closing check rules out a third message. It also bounds the number of pumps. If a timer that fell behind were never rescheduled properly, the `while` loop could keep collecting ticks forever, since the fake clock does not move during the loop. The new form would fail instead.

Take the posted message 7 as the first example. When the queue works, PumpOnce(0) gives a kPosted message with id 7 and both parameters 0. The present line compares only 7 with 7, while the new call also confirms the kind and the two zeros. If the result were empty, the present line would be undefined. The new call would fail on `has_value()`, report that posted message 7 was wanted, and end the test there.

For the second example, suppose that after the clock advances by 5000 the queue returned a message with kind kPosted and id 1001. The present lines find a value, compare 1001 with 1001, and pass. `ExpectTick` would accept the presence and the id but fail on the kind. A correct tick, with kind kTimer and id 1001, passes both before and after. The check for timer 5 on the real clock gains the same protection, and its wait still ends as soon as the timer is due.

There is one cost. A nonfatal mismatch is now reported at a line inside the helper rather than at the line of the test that called it. The failure still prints the expected and actual values, and a missing message additionally produces a failure at the call site through the wrapper. I think this is acceptable for tests this short. I also add the wanted id to the message for an empty result, because a bare `has_value()` failure says little.

Nothing outside the tests has to change. The helpers use only `UiMessage` and its `Kind`, which the queue's interface already declares, and standard types, so I include `<cstdint>` and `<optional>` directly. The stricter kind checks should hold with the queue as it stands, because its interface promises that timer ticks arrive as messages of kind kTimer. What the tests must keep pinning down is the order: the posted message goes first, then exactly one tick from each timer that is due, and then nothing.

@@ -9,12 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using namespace app;
 using testsupport::FakeClock;
 using testsupport::PresetFolderChooser;
 using testsupport::RecordingMessageBox;
+
+namespace {
+
+// Checks of what PumpOnce returned. A missing message is a fatal failure and a wrong field is not.
+// Call them inside ASSERT_NO_FATAL_FAILURE, so that a missing message also ends the test itself.
+
+// `m` is the posted message `id` with these parameters.
+void ExpectPosted(const std::optional<UiMessage>& m, unsigned id, int64_t wParam, int64_t lParam) {
+  ASSERT_TRUE(m.has_value()) << "nothing came, wanted posted message " << id;
+  EXPECT_EQ(m->kind, UiMessage::Kind::kPosted);
+  EXPECT_EQ(m->id, id);
+  EXPECT_EQ(m->wParam, wParam);
+  EXPECT_EQ(m->lParam, lParam);
+}
+
+// `m` is a tick of the timer `timerId`.
+void ExpectTick(const std::optional<UiMessage>& m, unsigned timerId) {
+  ASSERT_TRUE(m.has_value()) << "nothing came, wanted a tick of timer " << timerId;
+  EXPECT_EQ(m->kind, UiMessage::Kind::kTimer);
+  EXPECT_EQ(m->id, timerId);
+}
+
+}  // namespace
 
 TEST(PlainUiServicesTest, MessageBoxAndFolderChooser) {
   RecordingMessageBox box;
@@ -38,12 +63,7 @@
     for (int i = 0; i < 100; ++i) queue.Post(1000, i, -i);
   });
   for (int i = 0; i < 100; ++i) {
-    const auto m = queue.PumpOnce(60000);
-    ASSERT_TRUE(m.has_value());
-    EXPECT_EQ(m->kind, UiMessage::Kind::kPosted);
-    EXPECT_EQ(m->id, 1000u);
-    EXPECT_EQ(m->wParam, i);
-    EXPECT_EQ(m->lParam, -i);
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(queue.PumpOnce(60000), 1000, i, -i));
   }
   poster.join();
   // With all 100 messages drained, a zero timeout returns at once with nothing.
@@ -59,10 +79,7 @@
 
   // At 100 ms only timer 1000 is due; timer 1001 needs 1000 ms.
   clock.Advance(100);
-  auto m = queue.PumpOnce(0);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->kind, UiMessage::Kind::kTimer);
-  EXPECT_EQ(m->id, 1000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(queue.PumpOnce(0), 1000));
   EXPECT_FALSE(queue.PumpOnce(0).has_value());
 
   // Posted messages go before due timers; a timer that fell behind ticks once.
@@ -70,27 +87,24 @@
   // The clock now stands at 1100. Timer 1000 has missed several periods and 1001 is due for the
   // first time, yet each yields exactly one tick, and both come after the posted message.
   queue.Post(7, 0, 0);
-  EXPECT_EQ(queue.PumpOnce(0)->id, 7u);
-  std::vector<unsigned> ticks;
-  while (auto t = queue.PumpOnce(0)) ticks.push_back(t->id);
-  EXPECT_EQ(ticks, (std::vector<unsigned>{1000, 1001}));
+  ASSERT_NO_FATAL_FAILURE(ExpectPosted(queue.PumpOnce(0), 7, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(queue.PumpOnce(0), 1000));
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(queue.PumpOnce(0), 1001));
+  EXPECT_FALSE(queue.PumpOnce(0).has_value());
 
   EXPECT_TRUE(queue.KillTimer(1000));
   EXPECT_FALSE(queue.KillTimer(1000));
   EXPECT_FALSE(queue.TimerRunning(1000));
   EXPECT_TRUE(queue.TimerRunning(1001));
   clock.Advance(5000);
-  m = queue.PumpOnce(0);
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->id, 1001u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(queue.PumpOnce(0), 1001));
 }
 
 TEST(PlainUiServicesTest, RealClockTimerAndClose) {
   PlainMessageQueue queue;
   ASSERT_TRUE(queue.SetTimer(5, 1));
-  const auto m = queue.PumpOnce(60000);  // returns as soon as the timer is due
-  ASSERT_TRUE(m.has_value());
-  EXPECT_EQ(m->id, 5u);
+  // The pump returns as soon as the timer is due.
+  ASSERT_NO_FATAL_FAILURE(ExpectTick(queue.PumpOnce(60000), 5));
   queue.KillTimer(5);
 
   std::thread closer([&] { queue.Close(); });
